The connector look tests compare each shipped connector at one span only, and that span is set before the connector is first drawn. A link can change length while its connector is on screen, so a picture that kept its old length would go unnoticed. Please also check that a connector already drawn at one span looks right after being stretched to a shorter and to a longer one.

The present test loops over two connectors, rope_bridge and walkway, takes each from Shipped, and compares it with the same pieces built as children of a stretched root. PieceByPiece always scales that root to {1.f, 1.f, Span}, with Span at 2.5, so no other length is ever compared. The connector also goes from Shipped to the comparison without being drawn and then stretched again. SpawnedMarker's SetScale sets the local scale to a base plus an axis times the distance, so a second call should replace the first span and not add to it. No present check looks at the picture after such a second call.

This matters because the pieces are drawn from the root, as the childCount expectation says. Whatever draws them probably depends on the root's matrix and bounds, and anything kept from the first frame would only show once the scale changes after that frame. I therefore render one frame with Frame(), call SetScale with the new span, and only then compare. Simply running the existing test at more spans would be less useful, because each connector would still receive its length before its first frame.

The reference model needs the new length too, so PieceByPiece takes a span that defaults to Span, and the existing call keeps its result. Both tests need the same ids and pieces, so I move that table into the fixture as Connectors(). A second copy in the new test could drift away from the first. The ids, positions, scales and colours stay as they are, and so do the existing expectations.

I choose 1.5 and 3.5, one on each side of 2.5, because shrinking and growing can fail differently: bounds that are too small only matter when the connector grows. Take rope_bridge, whose cube is 0.6 wide and 1 long. Today its reference root is scaled to 2.5 along z, so the piece is 2.5 long. In the new test the reference is 1.5 long and then 3.5 long. If the shipped connector kept its first length, its top would cover 0.6 by 2.5 units against 0.6 by 1.5 in the reference. In a 160 pixel square view that should be hundreds of differing pixels, far above the limit of Side / 4, which is 40.

The new test keeps the same two limits as the existing one. The lit check needs more than Side * Side / 40, which is 640 pixels, and it guards against two empty pictures agreeing. The shortest case is the tight one: by my estimate from the camera's position and its default field of view, rope_bridge at 1.5 covers roughly 970 pixels, so the limit still holds. Each span starts from a fresh connector, because CompareWith destroys the one it is given, and the trace names both the id and the span so that a failure points to its case.

@@ -39,12 +39,23 @@
         return root;
     }
 
+    struct Case {
+        const char* id;
+        std::vector<ModelPiece> pieces; // as the content lists them
+    };
+    static std::vector<Case> Connectors() {
+        return {
+            {"Parts/rope_bridge", {{PrimitiveType::Cube, {0, 0, 0}, {0.6f, 0.05f, 1}, "#8B5A2B"}}},
+            {"Parts/walkway", {{PrimitiveType::Cube, {0, 0, 0}, {0.8f, 0.4f, 1}, "#9FC5E8"}}},
+        };
+    }
+
     // The same connector with a child per piece under the stretched root, as the content used to make it.
-    Engine::GameObject& PieceByPiece(const std::vector<ModelPiece>& pieces) {
+    Engine::GameObject& PieceByPiece(const std::vector<ModelPiece>& pieces, float span = Span) {
         Engine::GameObject& root = *Engine::GameObject::Create("Piece by piece");
         AddPieces(root, pieces);
         Pose(root);
-        root.transform().SetLocalScale({1.f, 1.f, Span});
+        root.transform().SetLocalScale({1.f, 1.f, span});
         return root;
     }
 };
@@ -52,15 +63,7 @@
 } // namespace
 
 TEST_F(ConnectorLook, AStretchedConnectorLooksAsWhenMadePieceByPiece) {
-    struct Case {
-        const char* id;
-        std::vector<ModelPiece> pieces; // as the content lists them
-    };
-    const Case cases[] = {
-        {"Parts/rope_bridge", {{PrimitiveType::Cube, {0, 0, 0}, {0.6f, 0.05f, 1}, "#8B5A2B"}}},
-        {"Parts/walkway", {{PrimitiveType::Cube, {0, 0, 0}, {0.8f, 0.4f, 1}, "#9FC5E8"}}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Connectors()) {
         SCOPED_TRACE(c.id);
         Engine::GameObject& shipped = Shipped(c.id);
         EXPECT_EQ(shipped.transform().childCount(), 0u) << "the pieces are drawn from the root";
@@ -70,3 +73,19 @@
         EXPECT_LE(difference.differing, Side / 4) << "at most a few edge pixels round otherwise";
     }
 }
+
+// The span changes after the connector was drawn: nothing of the first length may stay in the picture.
+TEST_F(ConnectorLook, AConnectorStretchedAnewLooksAsWhenMadeAtTheNewSpan) {
+    for (const Case& c : Connectors()) {
+        for (const float span : {1.5f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << c.id << " at span " << span);
+            Engine::GameObject& shipped = Shipped(c.id);
+            (void)Frame(); // drawn once at the first span
+            shipped.GetComponent<Camera::SpawnedMarker>()->SetScale(span);
+            const Difference difference =
+                CompareWith(shipped, [&]() -> Engine::GameObject& { return PieceByPiece(c.pieces, span); });
+            EXPECT_GT(difference.lit, Side * Side / 40) << "the connector shows in the view";
+            EXPECT_LE(difference.differing, Side / 4) << "the connector has the new length";
+        }
+    }
+}
